The live-terminal tests cover two everyday client situations poorly. Every attach sends last_seq 0, so nothing checks that a returning client receives only the events it missed. No test has a second client take the lease from one that is still attached, and no accepted resize is tested. Please cover resuming a finished session, both partway and with nothing missed, and a takeover on a running shell, including what the former holder is refused and what the new holder may do. Waiting for terminal output should also be written once rather than repeated in each test.

The tests that follow a session over the WebSocket stay close to one path: a client attaches from the beginning, the first one gets the lease, and the lease goes away when its holder disconnects. Two things that real clients do are missing. A client comes back and names the last event it already has, and a client takes the lease while someone else still holds it. A regression in either would leave these tests green.

The resume gap sits in the finished-session test. Its header comment describes 1,200 events replayed in order, followed by one caught_up and the lease. That shows the full replay, but a server that ignored last_seq and always started at event 1 would satisfy it just as well. The session in that test is convenient for the missing check, because its log is complete and its last sequence number is known.

I want two starting points for the resume. With last_seq 1195, the client must receive events 1196, 1197, 1198, 1199 and 1200, then caught_up with seq 1200, then the free lease. With last_seq 1200, the inner loop runs zero times, so the very next frame must already be caught_up with seq 1200. The second value is the boundary: an implementation that used "at or after" instead of "after" would send event 1200 again, and the test would see an event where it expects caught_up.

I know that the log's Since returns events with a sequence number greater than the one given, so both expectations agree with its contract. What the server puts into caught_up when it had nothing to send is probably either the client's own number or the session's last one. Both are 1200 here, so the test does not depend on which of them it is.

For these checks I take frames with read_json() and not with read_until(). read_until() skips frames of other kinds, which would hide a repeated event before caught_up. Taking the very next frame each time pins down order and count together. Each starting point also gets its own connection and its own client id, so the first connection's closing cannot interfere with the second attach.

The takeover needs a running shell, since acquire is refused once a session has ended. Client a attaches first and its lease is awaited, which makes it the holder and tells the test the current fence. Client b then attaches and sends acquire. The session's interface says that acquiring takes the lease from any other holder, and that the fence rises by one on every grant. If a's fence is 1, both clients must therefore hear of holder b with fence 2.

How many lease notices a takeover produces is less certain. The server may announce a release before the grant, or a may still have an earlier notice about itself waiting to be read. The loop therefore passes over notices that name someone other than b and checks the fence on the one that does. It cannot hang, because each read has its own time limit and a failed read ends the loop and fails the assertion.

After that, a is still connected and still remembers its old fence, which is exactly the state the fence exists for. I let it try all three operations that carry a fence: input, resize and release. Each must answer stale_fence. The input is "exit", chosen because the shell would end if the bytes got through, and the later steps of the test would then fail. Release matters as well: if it were accepted, the former holder could take the lease away from its successor.

Refusal alone is not enough, so the new holder also has to be able to act. Client b sets the size to 101 columns and 37 rows, and the test waits for the next pty.resize event and compares its whole payload. Since b has read its lease notice before a's attempts begin, a refused 90 by 20 that was recorded anyway would be found first and fail the comparison. The odd numbers are there so that they are unlikely to match a default size.

An event only shows that the size was recorded, not that the terminal has it. So b then types stty size, and the test waits for "37 101" in the output. The echoed command does not contain those digits, so only the program's answer can satisfy the wait. I read this on a, which shows in the same step that a client that lost the lease keeps watching. Waiting for the pty.resize event before typing also means that the test does not rely on how the server orders a resize and an input sent back to back.

That wait would be the third copy of the same loop. The test with two clients waits for "kiv-42" and the paste test waits for "READY", and both read events, skip those that are not pty.output, decode the base64 data, join the pieces and search. The joining is the subtle part, because the terminal may split its output anywhere. It is better explained and written once, so I move it into a helper called await_output and let all three tests use it.

The helper has one trap. A fatal assertion inside a function returns only from that function, so a caller that ignored it would go on after a failed wait. In the paste test this would mean typing before the terminal is in raw mode, which the loop standing directly in the test body rules out today. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The message with the output so far stays in the helper, so a timeout remains as readable as it is now.

For the two existing tests the behaviour is the same. If the output arrives as "kiv-" in one event and "42" in the next, the present loop finds nothing after the first event and finishes after the second, and the helper does exactly that. The wait for "kiv-42" still reads from b, which does not hold the lease, so that test still shows that output reaches watchers. I keep that remark at the call, because it explains the choice of client and not the loop.

I considered putting the takeover into the existing test with two clients, but that test ends by closing a and checking that its lease is released, which needs a to be the holder. Changing hands in the middle would weaken that ending, so a separate test is clearer. The resume check, on the other hand, belongs in the finished-session test, where the 1,200 events are already in place, and the header comment there should say that a partial replay is now covered too.

@@ -11,6 +11,23 @@
 
 using kiv::testing::read_file;
 using kiv::testing::write_file;
+
+// Reads the client's events until the terminal's output holds `text`. The terminal may split its
+// output anywhere, for example into "kiv-" and "42", so the pieces are joined before searching.
+// An ASSERT in here returns from this function only: call it under ASSERT_NO_FATAL_FAILURE.
+void await_output(WsClient& client, std::string_view text) {
+  std::string out;
+  while (out.find(text) == std::string::npos) {
+    auto e = client.read_until("event");
+    ASSERT_TRUE(e) << "output so far: " << out;
+    // Other kinds of event, such as those about the lease, travel in the same stream and carry no
+    // output.
+    if ((*e)["type"] != "pty.output") continue;
+    std::string bytes;
+    ASSERT_TRUE(base::base64_decode((*e)["payload"]["data"].get<std::string>(), bytes));
+    out += bytes;
+  }
+}
 
 // One server answers false and then true for oh_my_zsh, so the value is worked out again for a
 // request and not fixed at start.
@@ -218,6 +235,7 @@
 
 // A finished session of 1,200 events: replayed in order in pages, then one
 // caught_up and the lease, which an attach to a finished session leaves free.
+// A client that has some of the events already gets only the later ones.
 TEST_F(ServerTest, FinishedSessionReplays) {
   const std::string sid = "0190000000000aaaaaaa";
   std::vector<eventlog::Item> items;
@@ -266,6 +284,27 @@
   ASSERT_TRUE(lease);
   EXPECT_EQ(*lease, (base::json{{"t", "lease"}, {"session_id", sid}, {"holder", ""}, {"fence", 0}}));
 
+  // A client that comes back names the last event it has. With 1195 five events are missing; with
+  // 1200 none is, and caught_up must be the very first frame.
+  for (int64_t have : {1195, 1200}) {
+    SCOPED_TRACE(have);
+    auto back = joined("c" + std::to_string(have));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->write(msg({{"t", "attach"}, {"session_id", sid}, {"last_seq", have}})));
+    for (int64_t want = have + 1; want <= 1200; ++want) {
+      auto m = back->read_json();
+      ASSERT_TRUE(m) << m.error().message();
+      ASSERT_EQ((*m)["t"], "event");
+      ASSERT_EQ((*m)["seq"], want);
+    }
+    auto done = back->read_json();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, (base::json{{"t", "caught_up"}, {"session_id", sid}, {"seq", 1200}}));
+    auto free = back->read_json();
+    ASSERT_TRUE(free);
+    EXPECT_EQ(*free, (base::json{{"t", "lease"}, {"session_id", sid}, {"holder", ""}, {"fence", 0}}));
+  }
+
   // The session's operations answer on the socket with the mapped codes.
   struct Case {
     base::json m;
@@ -333,20 +372,8 @@
   std::string typed = "echo kiv-$((40+2))\n";
   ASSERT_TRUE(a->write(msg({{"t", "input"}, {"session_id", sid}, {"fence", fence},
                             {"data", base::base64_encode(typed)}})));
-  // The terminal may split its output anywhere, for example into "kiv-" and "42", so the pieces
-  // are joined before searching. They are read from the client without the lease, which shows that
-  // output reaches watchers too.
-  std::string out;
-  while (out.find("kiv-42") == std::string::npos) {
-    auto e = b->read_until("event");
-    ASSERT_TRUE(e) << "output so far: " << out;
-    // Other kinds of event, such as those about the lease, travel in the same stream and carry no
-    // output.
-    if ((*e)["type"] != "pty.output") continue;
-    std::string bytes;
-    ASSERT_TRUE(base::base64_decode((*e)["payload"]["data"].get<std::string>(), bytes));
-    out += bytes;
-  }
+  // Read from the client without the lease, which shows that output reaches watchers too.
+  ASSERT_NO_FATAL_FAILURE(await_output(*b, "kiv-42"));
 
   // When the holder goes away, its lease is released and the others see it.
   a->close();
@@ -360,6 +387,58 @@
   ASSERT_FALSE(seen.empty());
   // The logged lease.released event must be the last frame before the lease notice.
   EXPECT_EQ(seen.back()["type"], "lease.released");
+}
+
+// A second client takes the lease from the first, which stays attached: the old fence is worth
+// nothing from then on, and the new holder resizes and types.
+TEST_F(ServerTest, AcquireTakesTheLeaseOver) {
+  start();
+  auto r = call("POST", "/v1/sessions", msg({{"provider", "shell"}, {"cwd", root.string()}}));
+  ASSERT_EQ(r.status, 201) << r.body;
+  std::string sid = r.json()["id"];
+  auto a = joined("a");
+  auto b = joined("b");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->write(msg({{"t", "attach"}, {"session_id", sid}, {"last_seq", 0}})));
+  auto lease = a->read_until("lease");
+  ASSERT_TRUE(lease);
+  const int64_t fence = (*lease)["fence"];
+  ASSERT_TRUE(b->write(msg({{"t", "attach"}, {"session_id", sid}, {"last_seq", 0}})));
+  ASSERT_TRUE(b->read_until("lease"));
+
+  ASSERT_TRUE(b->write(msg({{"t", "acquire"}, {"session_id", sid}})));
+  // Both clients hear of the new holder. Notices that name anyone else are passed over.
+  for (auto* client : {a.get(), b.get()}) {
+    auto taken = client->read_until("lease");
+    while (taken && (*taken)["holder"] != "b") taken = client->read_until("lease");
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ((*taken)["fence"], fence + 1);
+  }
+
+  // The former holder is refused everything that needs the lease. The input would end the shell.
+  const base::json refused[] = {
+      {{"t", "input"}, {"session_id", sid}, {"fence", fence}, {"data", base::base64_encode("exit\n")}},
+      {{"t", "resize"}, {"session_id", sid}, {"fence", fence}, {"cols", 90}, {"rows", 20}},
+      {{"t", "release"}, {"session_id", sid}, {"fence", fence}},
+  };
+  for (const auto& m : refused) {
+    ASSERT_TRUE(a->write(base::dump(m)));
+    auto e = a->read_until("error");
+    ASSERT_TRUE(e) << base::dump(m);
+    EXPECT_EQ((*e)["code"], "stale_fence") << base::dump(m);
+  }
+
+  // The next size on record is the new holder's, so the refused one left no event.
+  ASSERT_TRUE(b->write(
+      msg({{"t", "resize"}, {"session_id", sid}, {"fence", fence + 1}, {"cols", 101}, {"rows", 37}})));
+  auto resized = b->read_until("event");
+  while (resized && (*resized)["type"] != "pty.resize") resized = b->read_until("event");
+  ASSERT_TRUE(resized) << resized.error().message();
+  EXPECT_EQ((*resized)["payload"], (base::json{{"cols", 101}, {"rows", 37}}));
+  // The terminal itself has the size, and the former holder still sees the output.
+  ASSERT_TRUE(b->write(msg({{"t", "input"}, {"session_id", sid}, {"fence", fence + 1},
+                            {"data", base::base64_encode("stty size\n")}})));
+  ASSERT_NO_FATAL_FAILURE(await_output(*a, "37 101"));
 }
 
 // Keystrokes written straight from the connection's thread and a paste too
@@ -401,17 +480,9 @@
   // shell's place, and head ends by itself after the exact number of bytes.
   type("stty raw -echo; echo RE''ADY; exec head -c $(cat " + (root / "want-size").string() + ") > " + got.string() +
        "\n");
-  std::string out;
   // Nothing may be typed before READY, which is printed after stty has run: earlier bytes could
   // still meet the terminal's line mode, which edits input and limits the length of a line.
-  while (out.find("READY") == std::string::npos) {
-    auto e = a->read_until("event");
-    ASSERT_TRUE(e) << "output so far: " << out;
-    if ((*e)["type"] != "pty.output") continue;
-    std::string bytes;
-    ASSERT_TRUE(base::base64_decode((*e)["payload"]["data"].get<std::string>(), bytes));
-    out += bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(await_output(*a, "READY"));
   // Position in the expected text. It is 170 after the first round's keys and 716,970 after its
   // paste, and each paste is cut from there, so what is sent and what is compared are the same
   // bytes.
